The assign-to-all test for delivery points per line turns on CustomerInOrderLines, a global parameter, and leaves it on if the assignment throws. The setting should return to its earlier value however the test ends, so that one failure cannot disturb later tests.

WithADeliveryPointPerLineTheLinesTakeTheCustomerTimeToo sets UserParameters().CustomerInOrderLines to 1, adds two lines per order, runs AssignToAll and checks the lines. The assignment back to 0 is an ordinary statement near the end of the body, just before StopQuietly. A failed EXPECT still reaches it, but an exception from InsertLine or AssignToAll leaves the body first. GoogleTest by default catches such an exception, reports the test as failed and carries on in the same process, where the parameter is still 1. The base fixtures may reset the parameters for each test, which has to be checked, but this test's own comment assumes that it must clean up after itself.

I want the restoration tied to a scope, so a small class reads the current value, sets 1 and writes the value it read back in its destructor. Resetting the parameter in the fixture's TearDown would also survive an exception, but it would run after StopQuietly, so the engine would be stopped with the setting still on. Today the setting is already back by then, and I keep that order. I therefore put the object in an inner block that holds only the line insertion and the assignment. The loop that follows just reads serviceMinutes from the lines, so it does not need the setting.

Take an initial value of 0 and an AssignToAll that throws. At present CustomerInOrderLines stays 1 after the test. With the scoped object, unwinding puts it back to 0 before the exception leaves the body. When nothing throws, both versions stop the document with the parameter at 0. If the initial value were 1, the present code would leave 0, whereas the scoped object leaves 1, which is what the test found.

The saved value has to be read before the constructor body writes 1, and a default member initializer guarantees that. The checks keep their meaning: every line's customer must hold 41, and at least one line must be visited. I see no need for a separate test of the helper, since its whole behaviour is one read and two writes.

@@ -68,6 +68,18 @@
             return false;
     return list.GetSize() > 0;
 }
+
+// Turns CustomerInOrderLines on while it lives. The parameters are global, so the destructor puts
+// the earlier value back for the tests that follow, also when an exception ends the test.
+class CustomerInOrderLinesScope
+{
+  public:
+    CustomerInOrderLinesScope() { UserParameters().CustomerInOrderLines = 1; }
+    ~CustomerInOrderLinesScope() { UserParameters().CustomerInOrderLines = m_before; }
+
+  private:
+    const int m_before = UserParameters().CustomerInOrderLines;
+};
 
 class AssignToAllTest : public RunDocumentTest
 {
@@ -207,12 +219,14 @@
     auto document = OpenPlan(8, true);
     // With this setting on, the unload time has to reach the customer of each order line too. Two
     // lines are added per order, so there is something to write to.
-    UserParameters().CustomerInOrderLines = 1;
-    for (int o = 0; o < ModelContext().orders.GetSize(); ++o)
-        for (int l = 0; l < 2; ++l)
-            ModelContext().orders[o]->lines.InsertLine(std::make_unique<COrderLine>());
-    EXPECT_TRUE(
-        AssignToAll(*document, AssignOperation(TAssignField::unloadTime, 1), 41, Answer(true)));
+    {
+        const CustomerInOrderLinesScope lineCustomers;
+        for (int o = 0; o < ModelContext().orders.GetSize(); ++o)
+            for (int l = 0; l < 2; ++l)
+                ModelContext().orders[o]->lines.InsertLine(std::make_unique<COrderLine>());
+        EXPECT_TRUE(
+            AssignToAll(*document, AssignOperation(TAssignField::unloadTime, 1), 41, Answer(true)));
+    }
     int lines = 0;
     for (int o = 0; o < ModelContext().orders.GetSize(); ++o)
         for (const COrderLine* line : ModelContext().orders[o]->lines) {
@@ -221,8 +235,6 @@
         }
     // Guards against a pass in which the loop above met no line at all.
     EXPECT_GT(lines, 0);
-    // The parameters are global, so the setting is put back for the tests that follow.
-    UserParameters().CustomerInOrderLines = 0;
     StopQuietly(*document);
 }
 
